When the channel ids come from the names, a channel can lose its own id although no other name gives that id. If two names share an id, the second channel moves on to the next id, and a later channel whose name gives exactly that id is then pushed off it. Its id, which keys its history in the monitor, thus depends on a clash between two other channels. A channel should leave the id of its name only when an earlier channel's name gives the same id. The channel that moves on should pass over such ids and take a later one.

Today assign_name_ids() makes a single pass over the channels. For each channel it computes the id with script_v2_name_id(), steps on with next_named_id() while the id is in taken, and then records the result. At any moment taken therefore holds only the ids of the channels handled so far. A channel that has to move on cannot know that the id it lands on is the one that a later channel's name gives.

The comment above the function admits this: an id taken by moving on can push a later channel off its own. That is more than a curiosity of ordering, because the id is the key to a channel's history in the monitor. The later channel has a name whose id nobody else's name gives, yet it ends up under a different number. If one of the two clashing channels is absent in the next run, or if the order changes, that channel returns to the id of its name and its values are split over two histories.

An example shows it. The name PRD.P00 gives the id 1954801919. Suppose that the list holds two channels with that name and then a third whose name gives 1954801920. The present loop hands out 1954801919, 1954801920 and 1954801921, so the third channel is displaced by a clash in which it has no part. If the third channel is listed first, it keeps 1954801920 and the second PRD.P00 goes to 1954801921. The result for the unrelated channel depends purely on its position.

The cause is that claiming an id by name and searching for a substitute are mixed in one loop. I separate them. In the first pass, claim_name_ids() gives each channel the id of its name, enters that id in the set of taken ids, and collects the channels whose id was already there. Only when every name has been seen does assign_name_ids() go through the collected channels and call take_next_free_id() for each. In the example, the three channels now get 1954801919, 1954801921 and 1954801920, so the third keeps the id of its name and the repeated one steps over it.

I considered keeping the single loop and letting a moving channel look ahead at the names after it. That would compute the same hashes repeatedly, and it would put two different questions into one loop condition. Choosing the substitute by hashing the name again with a different start value is also possible, but it would change the id in the simple case of two clashing names, where today's answer is fine. Stepping to the next id keeps that case as it is, so existing histories there are untouched.

The ids differ from today's only when a moving channel would have stepped onto an id that a later channel's name gives. Otherwise the search skips the same ids as before, because the collected channels are handled in listing order and each one enters its new id before the next one searches. Where the ids do differ, both the moved channel and the one it used to displace change their numbers once. That is a one-time break in their histories, but it is the very thing that has to be corrected, and it needs a clash as well as a neighbouring id, so it is rare.

The wrap at the upper end needs the same care. The name "W7w8{<" gives 2147483647, the largest id, so a second channel of that name goes on to 100 through next_named_id(). With only those two channels the ids are 2147483647 and 100 both now and afterwards. If a third channel follows whose name gives 100, the present code assigns 2147483647, 100 and 101, while the new code assigns 2147483647, 101 and 100. Since take_next_free_id() uses next_named_id() for every step, the wrap needs no special handling.

Several clashes at once also have to stay unique. If four names give the ids n, n, n + 1 and n + 1, and n + 2 and n + 3 are free, the loop today yields n, n + 1, n + 2 and n + 3. Afterwards the first and third channels keep n and n + 1, the second moves to n + 2 and the fourth to n + 3. Each id is entered in the set before anyone uses it, so no number can be given out twice. The search still ends, because there are far more ids than channels.

For the taken ids I use a std::unordered_set, whose insert() reports directly whether the id was still free. Both passes need exactly that answer, and the set is never iterated, so its order cannot leak into the result. std::find was the reason for including the algorithm header, so that include can go. The collected channels are held as pointers into the caller's vector, which is safe because nothing adds or removes elements while they are in use.

The signature of assign_name_ids() stays, so the caller that uses it when the form asks for ids by name needs no change. A test should pin down the clash followed by a channel whose name gives the next id, and check that this channel keeps it wherever it stands in the list. It should also cover two clashing names alone, to hold the simple case steady, and the wrap from 2147483647 to 100 with a later channel that owns 100. The names for such neighbouring ids have to be searched for, since the hash gives no direct way to choose them.

@@ -1,11 +1,12 @@
 /*
  * Builds the ScriptV2 document and the channel ids that come from names. script_v2_document()
  * writes the ids as it finds them, so assign_name_ids() has to run before it where names decide
- * the ids.
+ * the ids. There a channel leaves the id of its name only when the name of an earlier channel gives
+ * the same id.
  */
 #include "output/script_v2.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "output/json_text.h"
 
@@ -16,6 +17,9 @@
 constexpr std::uint32_t kFnvOffsetBasis = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
 constexpr std::uint32_t kNamedIdCount = kScriptV2LargestId - kScriptV2NamedIds + 1;
+
+// The ids that are taken; insert(id).second tells whether the id was still free.
+using IdSet = std::unordered_set<std::uint32_t>;
 
 std::string_view status_name(ScriptV2Status status) {
   switch (status) {
@@ -34,6 +38,15 @@
   return id == kScriptV2LargestId ? kScriptV2NamedIds : id + 1;
 }
 
+// Takes the first free id after `id` and returns it. The search ends because there are 2147483548
+// ids, far more than channels.
+std::uint32_t take_next_free_id(std::uint32_t id, IdSet* taken) {
+  do {
+    id = next_named_id(id);
+  } while (!taken->insert(id).second);
+  return id;
+}
+
 std::string channel_record(const ScriptV2Channel& channel) {
   std::string record = "{\"id\":" + std::to_string(channel.id);
   record += ",\"name\":" + json_string(channel.name);
@@ -41,6 +54,18 @@
   record += channel.percent ? "\"percent\"" : "\"count\"";
   record += ",\"value\":" + std::to_string(channel.value) + "}";
   return record;
+}
+
+// Gives each channel the id of its name, even if an earlier channel has that id already. Returns
+// the channels that came too late for their id, in listing order; they still need another one.
+std::vector<ScriptV2Channel*> claim_name_ids(std::vector<ScriptV2Channel>* channels,
+                                             IdSet* taken) {
+  std::vector<ScriptV2Channel*> displaced;
+  for (ScriptV2Channel& channel : *channels) {
+    channel.id = script_v2_name_id(utf8_of_characters(channel.name));
+    if (!taken->insert(channel.id).second) displaced.push_back(&channel);
+  }
+  return displaced;
 }
 
 }  // namespace
@@ -61,17 +86,14 @@
   return kScriptV2NamedIds + fnv1a_32(utf8_name) % kNamedIdCount;
 }
 
-// The order of the channels matters: of two names with one id, the first keeps it. An id taken by
-// moving on can also push a later channel off its own. The search ends because there are
-// 2147483548 ids, far more than channels.
+// The order of the channels matters where names share an id: the first keeps it, the others move on
+// in listing order. The ids of all names are claimed before any channel moves, so a moving channel
+// passes over the id of a later channel's name instead of pushing that channel off it.
 void assign_name_ids(std::vector<ScriptV2Channel>* channels) {
-  std::vector<std::uint32_t> taken;
+  IdSet taken;
   taken.reserve(channels->size());
-  for (ScriptV2Channel& channel : *channels) {
-    std::uint32_t id = script_v2_name_id(utf8_of_characters(channel.name));
-    while (std::find(taken.begin(), taken.end(), id) != taken.end()) id = next_named_id(id);
-    taken.push_back(id);
-    channel.id = id;
+  for (ScriptV2Channel* channel : claim_name_ids(channels, &taken)) {
+    channel->id = take_next_free_id(channel->id, &taken);
   }
 }
 
